In _generate_tiles, the steps that finish an accepted tiling are written out twice, once for each gdal2tiles attempt. A change to one could miss the other. State them in a single place, with the same log lines, tile count, returned folder and failure as today.

After each attempt, _generate_tiles asks verdict() for a failure text, and an empty text means the tiles are accepted. The success branch then logs the number of tiles at LogLevel::SUCCESS, stores that number in tiles_made_ and returns tiles_dir. These three statements stand word for word after both attempts. Nothing ties the two copies together, so a later change to the message or to the recorded count could reach the first attempt and miss the retry, which probably runs far less often.

I put the three statements in a local lambda, accept, declared just before the first verdict is judged. It takes the number of tiles as a parameter instead of reading count through its capture, because count is reassigned after the second attempt and each call should show which value it records. A loop over the two attempts would also remove the repetition, but the attempts are not symmetrical: the first one logs its stderr and may be followed by a warning when count is above 10, while the second goes straight to its verdict. A loop would need conditions for those differences. A private member function would need a declaration in the header for something that only this function uses.

If the first attempt is accepted with 1200 tiles, the present lines log "  ✅ 1200 tuiles générées", set tiles_made_ to 1200 and return tiles_dir; accept(1200) does the same. If the first attempt is refused and the second is accepted with 1500 tiles, both versions record 1500, since count is read again before the second verdict. If both are refused, ConversionError still carries the second failure text, and accept is never called, so tiles_made_ is not touched here.

At the end I test for the failure first and throw, which leaves the accepted case as the last statement. The conversion job uses the returned folder as its tiles, so that value has to stay tiles_dir on both paths. A test should pin down the success message and the returned folder when only the second attempt is accepted, and the thrown text when neither is.

@@ -217,12 +217,16 @@
     // warnings there.
     if (!first.stderr_text.isEmpty())
         log(QStringLiteral("  stderr : ") + first_characters(first.stderr_text, 300), LogLevel::WARNING);
+    // What follows an accepted attempt, whichever it is: the count is logged and kept, and the
+    // folder of tiles is the result.
+    auto accept = [&](qint64 tiles) {
+        log(QStringLiteral("  ✅ %1 tuiles générées").arg(tiles), LogLevel::SUCCESS);
+        tiles_made_ = tiles;
+        return tiles_dir;
+    };
     QString failure = verdict(first, count);
-    if (failure.isEmpty()) {
-        log(QStringLiteral("  ✅ %1 tuiles générées").arg(count), LogLevel::SUCCESS);
-        tiles_made_ = count;
-        return tiles_dir;
-    }
+    if (failure.isEmpty())
+        return accept(count);
     // The first line is enough for the log: what follows the line break is the tiler's stderr,
     // already logged above.
     if (count > 10)
@@ -234,12 +238,9 @@
     const ToolResult second = attempt(false);
     count = count_png_entries(tiles_dir);
     failure = verdict(second, count);
-    if (failure.isEmpty()) {
-        log(QStringLiteral("  ✅ %1 tuiles générées").arg(count), LogLevel::SUCCESS);
-        tiles_made_ = count;
-        return tiles_dir;
-    }
-    throw ConversionError(failure);
+    if (!failure.isEmpty())
+        throw ConversionError(failure);
+    return accept(count);
 }
 
 // Needs neatline_ to be set, since it is dereferenced unchecked. The file is written once and then
